The assessment tests mostly follow changes that go ahead. They answer the delete question with "Yes" and the total with "Proceed", and they never send a form whose scores are wrong or missing. A program that deleted on "No", or sent on "Cancel", would pass. Please cover the changes that must not happen: a declined delete, a cancelled confirmation, a form with an invalid or missing score, and a list reply that arrives after a newer one. A send the server refuses should also be shown to leave the user's entries in place.

The delete and send tests drive their questions through scripted answers, and those answers are always the ones that go ahead. A handler that ignores the index it receives, and acts as soon as any answer comes, passes those tests. For a screen that deletes and overwrites records, the "No" and "Cancel" branches matter as much as the others, so I want tests in which the right outcome is that nothing happens.

There are four such outcomes. The user declines the delete. The user cancels at the total. The form itself refuses because a score is wrong or absent. Finally, a list reply arrives after a newer load has already been answered, and must not replace what the newer load brought. The last one differs in mechanism, but it has the same shape: something arrives, and the state must stay as it is.

The main difficulty with "nothing happens" is knowing when to look. The feedback layer delivers a scripted answer on a later turn of the event loop, so counting requests right after `sendAssessment()` returns proves nothing: a wrong request would not have left yet. I therefore need a bounded wait that fails as soon as a request shows up. `QTest::qWaitFor` with the predicate "a request has reached this path" and a limit of 200 ms does this when its result is negated. I put it in `Screen` as `staysUnasked()`, because the declined delete, the cancel and both form refusals need it.

An alternative is to skip the wait, give the going-ahead answer straight afterwards and count one request at the end. That is weak for the form. If "Cancel" wrongly starts a send, the following "Proceed" is refused as a second submission while that send runs, and the count is still 1. The wait has to stand between the two answers, and its cost of a fifth of a second per case is acceptable.

For the declined delete I first move the controller to "Q3, 2026". A completed delete returns to the latest quartile, so after "No" the quartile must still read "Q3, 2026", no list request may have been made, and the question must be the only notice. I script a successful delete reply anyway, so that a wrong delete runs its full course and does not stop at an unscripted path.

For the cancel, I change the fifth score of the first row from 1 to 2, which raises the total from 8 to 9, and answer with index 0. If the program treats every answer as consent, an edit request arrives within the wait and `staysUnasked(kEdit)` returns false, so the test fails there. With the right behaviour the form is still open, `sending` is false, the button reads "Update" and the field still holds "2". A second try answered with index 1 then sends `aTotal` as "9", which shows that cancelling has not blocked the form.

The form's check needs its own test through `sendAssessment()`, because calling `validatePoints()` directly says nothing about whether each field is wired to its own maximum. I take the limits from `AssessmentFormController::maxima()` and make one row per score, each one above its limit. If the limit of a field is 2, its row types "3". Writing the six limits down in the test would repeat a table that the controller already publishes. Two more rows cover an empty score and a letter.

Each of those rows ends by putting the stored score back and sending again. Without that step, a form that refuses everything for some unrelated reason would pass all eight rows. With it, the refusal is tied to the one field that was spoiled: no summary is told before the correction, one is told after it, and exactly one edit request is made in total. I count notices whose title begins with "Summary" instead of all notices, because the point is that the confirmation is not asked, whatever else the form may choose to tell.

A new form with nothing filled in gets a small test of its own, since it uses the insert path and not the edit path. It opens through `open()`, which returns once the page is complete, so its fields are there to be checked.

The same concern about completeness applies to edits. Three tests start the edit and then only wait for the controller to exist. A form checked before its fields are built could have no validators to run, and the refusal rows would then be unreliable. I gather the opening into `openEdit()`, which waits until the list page has given way and then until the form page has all its content. The existing three tests use it too, so there is one way to open an edit, and it waits for at least what they wait for now.

The overtaken reply uses the fake backend's held replies. I load "Q3, 2026" with its reply held, wait until `heldCount()` is 1, then load "Q2, 2026" with an ordinary reply and let the held one go. The list controller documents that the last load started decides. A delay would only make the order likely, while a held reply makes it certain. I keep the first `QCoro::Task` and await it after the release, so the comparison happens once the old load has really ended.

The two replies carry different totals, 7 in the older row and 8 in the newer one. If the older reply were accepted, `assessments().first().total` would read 7. A second data row makes the older reply a failure, because an outdated failure could put the error state over good records even when the records themselves are safe. There I check that the request state is not `StatusRequest::fail`.

The failed send already checks that the form stays and that `sending` is cleared, but it sends the stored scores unchanged. A form that fell back to the stored record after an error would look the same to it. I set the first score to "1", where the row stores 2, and compare the field after the error, so a fallback would read "2" and fail. I do not retry in this test: the error notice is actually displayed there, and whether closing the form works with a dialog on top is a separate question that still has to be checked.

No existing comparison is dropped or loosened. The one new include is `<utility>`, for the `std::move` that hands the overtaken task to `await()`. The comment at the top of the file lists what the tests cover, so it has to name the declined, refused and overtaken cases as well.

@@ -1,6 +1,8 @@
 // The assessments of representatives: the list opened on the latest quartile, the quartile choice,
 // the rights of the position "MSL", the form's score check, the confirmation of the total, the
-// insert and edit bodies, the refusal of a second send while one runs, the delete.
+// insert and edit bodies, the refusal of a second send while one runs, the delete. Also what must
+// change nothing: a declined delete, a cancelled confirmation, a score the form refuses, a list
+// reply overtaken by a newer one.
 #include "picture_checks.h"
 #include "screen_fixture.h"
 #include "test_await.h"
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace testing_support;
 using Fields = QList<QPair<QString, QString>>;
@@ -105,6 +109,26 @@
   AssessmentDetailsView* list() const { return qobject_cast<AssessmentDetailsView*>(page()); }
   AssessmentDetailsCon* listCon() const { return controller<AssessmentDetailsCon>(); }
   AssessmentFormController* form() const { return controller<AssessmentFormController>(); }
+  // Opens the assessment of the grid's row `row` for editing. The edit is started without waiting
+  // for its end, so that the test can go on and work the form. The form has all its fields when
+  // this returns, so a send checks every one of them.
+  void openEdit(int row) {
+    platform::spawn("edit", listCon()->editAssessment(shown(row)));
+    QTRY_VERIFY(form() && page() && !list());
+    waitForCompletePage();
+  }
+  // True when no request has reached `path` and none does for a while. A scripted answer runs on a
+  // later turn of the event loop, so a count taken at once would miss the request it causes.
+  bool staysUnasked(const char* path) const {
+    return !QTest::qWaitFor([this, path] { return backend.count(path) > 0; }, 200);
+  }
+  // How often the user was asked to confirm a total.
+  int summariesTold() const {
+    int count = 0;
+    for (const platform::Notice& notice : probe->told())
+      if (notice.title.startsWith(QStringLiteral("Summary"))) ++count;
+    return count;
+  }
   // Opens the dropdown `name`, waits for its list (loaded at each opening) and taps the row that
   // reads `text`, as the user does.
   void choose(const QString& name, const QString& text) {
@@ -159,6 +183,9 @@
   void rightsFollowThePosition_data();
   void rightsFollowThePosition();
   void deleteAsksThenReturnsToTheLatest();
+  void declinedDeleteChangesNothing();
+  void overtakenReplyIsDropped_data();
+  void overtakenReplyIsDropped();
   void validatePoints_data();
   void validatePoints();
   void confirmationShowsTheTotal_data();
@@ -167,6 +194,10 @@
   void editBodyInOrderAndBackToTheLatest();
   void failedSendTellsAndKeepsTheForm();
   void secondSubmissionIsRefused();
+  void cancelKeepsTheFormAsFilled();
+  void formRefusesAScore_data();
+  void formRefusesAScore();
+  void emptyFormAsksNothing();
   void rowsReadStrictly_data();
   void rowsReadStrictly();
   void quartileChoiceReadsWhole_data();
@@ -340,6 +371,60 @@
   QCOMPARE(s.backend.requestsTo(kList).first().fields,
            (Fields{{"dbName", "zorv"}, {"quartile", "Q4, 2026"}}));
   QCOMPARE(s.probe->told().last().text, QStringLiteral("The selection has been deleted"));
+}
+
+void TestMslAssessments::declinedDeleteChangesNothing() {
+  Screen s;
+  s.openList();
+  // Off the latest quartile, so that a return to it, which follows a delete, would be seen.
+  s.listCon()->setQuartile("Q3, 2026");
+  s.backend.clear();
+  // Scripted although it must not be asked for: a wrong delete then runs its full course.
+  s.backend.script(kDelete, ScriptedReply::json(kSuccess));
+  s.host().feedback().answerNext(1);  // "No"
+  s.listCon()->confirmDelete(s.shown(1));
+  QTRY_COMPARE(s.probe->told().size(), 1);
+  QVERIFY(s.staysUnasked(kDelete));
+  // Neither a reload nor a second notice.
+  QCOMPARE(s.backend.count(kList), 0);
+  QCOMPARE(s.probe->told().size(), 1);
+  QCOMPARE(s.listCon()->quartile(), QStringLiteral("Q3, 2026"));
+  QCOMPARE(s.list()->grid()->rowCount(), 2);
+}
+
+// The older reply brings either records or a failure; neither may replace what the newer one
+// brought.
+void TestMslAssessments::overtakenReplyIsDropped_data() {
+  QTest::addColumn<QByteArray>("older");
+  QTest::newRow("records") << QByteArray(QByteArray(R"({"status":"success","data":[)") +
+                                         assessmentRow(3, "Older", "Q3, 2026", 1) + "]}");
+  QTest::newRow("a failure") << QByteArray(R"({"status":"fail","data":[]})");
+}
+
+void TestMslAssessments::overtakenReplyIsDropped() {
+  QFETCH(QByteArray, older);
+  Screen s;
+  s.openList();
+  // Held back until it is released below, so the order of the two replies is certain.
+  ScriptedReply late = ScriptedReply::json(older);
+  late.held = true;
+  s.backend.script(kList, late);
+  s.listCon()->setQuartile("Q3, 2026");
+  QCoro::Task<> overtaken = s.listCon()->getData();
+  QTRY_COMPARE(s.backend.heldCount(), 1);
+  s.backend.script(kList, ScriptedReply::json(QByteArray(R"({"status":"success","data":[)") +
+                                              assessmentRow(5, "Newer", "Q2, 2026", 2) + "]}"));
+  s.listCon()->setQuartile("Q2, 2026");
+  await(s.listCon()->getData());
+  QTRY_COMPARE(s.list()->grid()->rowCount(), 1);
+  s.backend.releaseHeld();
+  // Only once the older load has ended does the comparison say that its reply was dropped.
+  await(std::move(overtaken));
+  QCOMPARE(s.listCon()->assessments().size(), 1);
+  // The newer row has a total of 8, the older one of 7.
+  QCOMPARE(s.listCon()->assessments().first().total, 8);
+  QVERIFY(s.listCon()->statusRequest() != StatusRequest::fail);
+  QCOMPARE(s.list()->grid()->model()->index(0, 0).data().toString(), QStringLiteral("Newer"));
 }
 
 // Only whole numbers written in digits pass, so "1e0" is refused although its value is 1. The
@@ -457,9 +542,7 @@
   // edited still belongs to "Q4, 2026".
   s.listCon()->setQuartile("Q3, 2026");
   s.backend.script(kEdit, ScriptedReply::json(kSuccess));
-  // Started without waiting for its end, so that the test can go on and work the form it opens.
-  platform::spawn("edit", s.listCon()->editAssessment(s.shown(0)));
-  QTRY_VERIFY(s.form());
+  s.openEdit(0);
   QCOMPARE(s.form()->isEdit, true);
   // The stored "Q4, 2026" is taken apart into the two fields, and sending puts it together again
   // with whichever part was changed.
@@ -501,14 +584,16 @@
   // The request itself goes through and only the status in the reply says "fail", so this covers a
   // refusal by the server, not a broken connection.
   s.backend.script(kEdit, ScriptedReply::json(R"({"status":"fail"})"));
-  platform::spawn("edit", s.listCon()->editAssessment(s.shown(0)));
-  QTRY_VERIFY(s.form());
+  s.openEdit(0);
+  // The row stores 2 here, so a form that fell back to the stored record would be seen.
+  s.form()->scores[0].setText("1");
   s.host().feedback().answerNext(1);
   await(s.form()->sendAssessment());
   QTRY_COMPARE(s.probe->told().last().title, QStringLiteral("Error"));
   QCOMPARE(s.probe->told().last().text, QStringLiteral("There is an unknown issue"));
   QCOMPARE(s.probe->told().last().tone, QStringLiteral("error"));
   QVERIFY(s.form());
+  QCOMPARE(s.form()->scores[0].text(), QStringLiteral("1"));
   // The flag must be cleared after a failure, since a form still marked as sending would refuse
   // another try. The button goes back to "Update", its text in an edit.
   QCOMPARE(s.form()->sending, false);
@@ -523,8 +608,7 @@
   ScriptedReply slow = ScriptedReply::json(kSuccess);
   slow.delayMs = 300;
   s.backend.script(kEdit, slow);
-  platform::spawn("edit", s.listCon()->editAssessment(s.shown(0)));
-  QTRY_VERIFY(s.form());
+  s.openEdit(0);
   // proceed() sends without asking, so no question from the first submission can blur the count of
   // notices.
   platform::spawn("first", s.form()->proceed());
@@ -542,6 +626,77 @@
   // include a second request sent in the meantime.
   QTRY_VERIFY(s.list());
   QCOMPARE(s.backend.count(kEdit), 1);
+}
+
+void TestMslAssessments::cancelKeepsTheFormAsFilled() {
+  Screen s;
+  s.openList();
+  s.backend.script(kEdit, ScriptedReply::json(kSuccess));
+  s.openEdit(0);
+  // a5 goes from 1 to 2 and the total from 8 to 9.
+  s.form()->scores[4].setText("2");
+  s.host().feedback().answerNext(0);  // "Cancel"
+  await(s.form()->sendAssessment());
+  QCOMPARE(s.summariesTold(), 1);
+  QVERIFY(s.staysUnasked(kEdit));
+  QVERIFY(s.form());
+  QCOMPARE(s.form()->sending, false);
+  QCOMPARE(s.find<QPushButton>("sendAssessment")->text(), QStringLiteral("Update"));
+  QCOMPARE(s.form()->scores[4].text(), QStringLiteral("2"));
+  // The form can still be sent: it asks again, and "Proceed" sends what was filled in.
+  s.host().feedback().answerNext(1);
+  await(s.form()->sendAssessment());
+  QCOMPARE(s.summariesTold(), 2);
+  QTRY_COMPARE(s.backend.count(kEdit), 1);
+  QCOMPARE(s.backend.requestsTo(kEdit).first().field("aTotal"), QStringLiteral("9"));
+}
+
+// Every score is tried one above its own maximum, which shows that each field is checked against
+// the right one.
+void TestMslAssessments::formRefusesAScore_data() {
+  QTest::addColumn<int>("score");  // 0 is a1, 5 is a6
+  QTest::addColumn<QString>("text");
+  const std::array<int, 6>& maxima = AssessmentFormController::maxima();
+  for (int i = 0; i < 6; ++i)
+    QTest::addRow("a%d above its maximum", i + 1) << i << QString::number(maxima[i] + 1);
+  QTest::newRow("a1 left empty") << 0 << "";
+  QTest::newRow("a6 a letter") << 5 << "x";
+}
+
+void TestMslAssessments::formRefusesAScore() {
+  QFETCH(int, score);
+  QFETCH(QString, text);
+  Screen s;
+  s.openList();
+  s.backend.script(kEdit, ScriptedReply::json(kSuccess));
+  s.openEdit(0);
+  const QString stored = s.form()->scores[score].text();
+  s.form()->scores[score].setText(text);
+  await(s.form()->sendAssessment());
+  // The total is not even asked about.
+  QCOMPARE(s.summariesTold(), 0);
+  QVERIFY(s.staysUnasked(kEdit));
+  QVERIFY(s.form());
+  QCOMPARE(s.form()->sending, false);
+  QCOMPARE(s.form()->scores[score].text(), text);
+  // With the one score put right the same form goes through, so it was this score that was refused.
+  s.form()->scores[score].setText(stored);
+  s.host().feedback().answerNext(1);
+  await(s.form()->sendAssessment());
+  QCOMPARE(s.summariesTold(), 1);
+  QTRY_VERIFY(s.list());
+  QCOMPARE(s.backend.count(kEdit), 1);
+}
+
+void TestMslAssessments::emptyFormAsksNothing() {
+  Screen s;
+  s.backend.script(kInsert, ScriptedReply::json(kSuccess));
+  s.open("/AssessmentFormView");
+  QTRY_VERIFY(s.form());
+  await(s.form()->sendAssessment());
+  QCOMPARE(s.summariesTold(), 0);
+  QVERIFY(s.staysUnasked(kInsert));
+  QVERIFY(s.form());
 }
 
 // Each refused row spoils one key: a number sent as text, a fraction where a whole number is due,
